The staging-file tests leave three situations unpinned. No case writes through a link, although the stale copies then lie beside the file the link leads to, and similar names beside the link belong to someone else. Nothing checks that a write which is itself cut short has already cleared an earlier leftover, so copies could pile up across repeated crashes. The look-alike names also miss a few near neighbours of the target's name. Please cover these, so that a cleanup which removes too little, or deletes a user's file, fails a test.

The promise this file guards has two halves: leftovers of a target do not accumulate, and the next write removes nothing else. The look-alike table serves the second half, and the killed-writer test serves the first. Both work from a plain path, and the killed-writer test starts in a folder that holds only `f`. That leaves open where the cleanup looks when the path is a link, and when it runs relative to the new staging write.

The link case matters most to me. The declaration of `write_file` says that a link is followed and stays, and that the new file goes beside the final target. An implementation could write correctly through the link and still derive the folder or the name for the cleanup from the path it was given. The content would then be right, while stale copies stayed beside the real file and an unrelated file beside the link could disappear.

To tell these mistakes apart, I use two folders and two names. `home/link.json` is a link to `real/stelvane.json`. The one true leftover is `.stelvane.json.` + `HEX` + `.new` in `real`. Three more files are kept: the same name in `home`, and `.link.json.` + `HEX` + `.new` in both folders. After writing `new` through the link, `real` must hold `stelvane.json` and the link-named file, and `home` must still hold its three entries. A cleanup with the wrong folder loses a kept file in `home`, and one with the wrong name loses a link-named file. I also check that the link is still a link and that the kept files have their content. The link itself is relative, so the case does not depend on how the temporary folder is spelled.

For the interrupted write, a second fork would repeat the whole child block, and moving that block into a helper would rearrange a test that already works. Planting one leftover before the existing fork gives the same evidence. Today the folder holds only `f` when the writer starts, so the count of 2 after the kill means the target plus the writer's own staging file. It says nothing about earlier ones.

With `.f.` + `HEX` + `.new` planted, the same count says more. If the cleanup runs first, as the declaration states, the folder ends with `f` and one fresh staging file, which is still 2. If the cleanup ran only after the staging write or the rename, the killed writer would never reach it and the count would be 3. I add a direct check that the planted name is gone, because a count alone does not say which file survived. The existing size check of 4096 bytes then applies to the fresh file, since the planted text is only 21 bytes long.

The look-alike table gets three names. `.my.stelvane.json.` + `HEX` + `.new` belongs to a target whose name merely ends in ours, so it catches a search for the name anywhere in the entry. `.stelvane-json.` + `HEX` + `.new` has the same length as a true leftover and differs in one character, so it catches a name used as a pattern in which the dot matches anything. The third has `HEX` twice, separated by a dot. It begins and ends like a leftover of `stelvane.json`, but it has the form that a target called `stelvane.json.` plus those digits would leave. These names belong in the table and not in a test of their own, because the table already exists to be compared with what remains after the write.

I leave out a dangling link. The declaration does not say what happens when the link's destination is missing, and a test should not decide that by accident. A leftover named in another letter case stays out too, because the matching rule probably sits in code shared with the Windows layer, and I would have to check it first.

No expectation becomes looser, and the program itself needs no change, since each new check follows from what `write_file` already declares. The comment at the top of the file should mention the two new situations, because it is the summary a reader relies on.

@@ -1,5 +1,6 @@
 // What a write cut short between its staging write and its rename leaves beside the target does not
-// pile up: the next write of that target removes it, and nothing else.
+// pile up: the next write of that target removes it, and nothing else. That holds too for a write
+// through a link, beside the file the link leads to, and for a write that is itself cut short.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -44,6 +45,9 @@
         ".stelvane.jso." + HEX + ".new",                  // another target
         ".stelvane.json.bak." + HEX + ".new",             // another target
         ".icon.ico." + HEX + ".new",                      // another target
+        ".my.stelvane.json." + HEX + ".new",              // another target, ending in this one's name
+        ".stelvane-json." + HEX + ".new",                 // another target: the dot is no wildcard
+        ".stelvane.json." + HEX + "." + HEX + ".new",     // another target, itself ending in digits
         "stelvane.json." + HEX + ".new",                  // no leading dot
         "..stelvane.json." + HEX + ".new",                // two
         ".stelvane.json." + HEX.substr(0, 16) + ".new",   // 64 bits
@@ -77,11 +81,36 @@
     EXPECT_EQ(test_support::read_text(dir.path() / "linked"), "kept");
 }
 
+// A write through a link stages beside the file the link leads to, under that file's name, so only
+// there can its leftovers lie; the same names elsewhere, and the link's own name, are not its own.
+TEST(StagingFiles, AWriteThroughALinkRemovesOnlyTheLeftoversBesideTheFileItLeadsTo) {
+    test_support::TempDir dir;
+    const fs::path home = dir.path() / "home", real = dir.path() / "real";
+    const fs::path link = home / "link.json", target = real / "stelvane.json";
+    const std::string of_link = ".link.json." + HEX + ".new", of_target = ".stelvane.json." + HEX + ".new";
+    const fs::path kept[] = {home / of_link, home / of_target, real / of_link};
+    test_support::write_text(target, "old");
+    test_support::write_text(real / of_target, "a stale copy");
+    for (const fs::path& path : kept) test_support::write_text(path, "the user's own");
+    fs::create_symlink("../real/stelvane.json", link);
+
+    ASSERT_TRUE(platform::write_file(link, bytes("new")));
+
+    EXPECT_EQ(names_in(real), (std::set<std::string>{"stelvane.json", of_link}));
+    EXPECT_EQ(names_in(home), (std::set<std::string>{"link.json", of_link, of_target}));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test_support::read_text(target), "new");
+    for (const fs::path& path : kept) EXPECT_EQ(test_support::read_text(path), "the user's own") << path;
+}
+
 TEST(StagingFiles, AWriteKilledBeforeItsRenameLeavesAStagingFileThatTheNextWriteRemoves) {
     test_support::TempDir dir;
     const fs::path target = dir.path() / "f";
     test_support::write_text(target, "old");
     const std::string content(256 * 1024, 'n');
+    // Left by a write cut short before this one.
+    const std::string earlier = ".f." + HEX + ".new";
+    test_support::write_text(dir.path() / earlier, "an earlier stale copy");
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
@@ -96,7 +125,9 @@
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
     std::set<std::string> names = names_in(dir.path());
+    // The target and one staging file: the earlier one went before the killed write made its own.
     ASSERT_EQ(names.size(), 2u);
+    EXPECT_FALSE(names.contains(earlier)) << earlier;
     names.erase("f");
     EXPECT_TRUE(looks_staged(*names.begin(), "f")) << *names.begin();
     EXPECT_EQ(fs::file_size(dir.path() / *names.begin()), 4096u);
